The site tests should check how often the results site goes to the stored group. Today they count copies in a few places, but nothing shows that a copy is used for the whole follow interval, that `follow()` looks earlier, or that a request during a save asks the group at all. A site that asked on each request, or stopped asking during a save, could pass. Please cover these cases, the default interval of one second, and the absence of needless copies while the group stays unchanged. The office saves this group while it is served, so this matters.

The results site answers from a copy of the stored group, and two decisions control how it reaches the group: when it asks the source whether something changed, and when it takes a new copy. The tests observe the second decision through `site.copies()`, but they have no view of the first. A question that leads to no copy leaves no trace that a check could read.

The clearest example is the test with the commit record. It writes an empty record, requests `/klasse/3` with the old tag, and expects 304 and `site.copies()` equal to 1. Both expectations describe the result of a refused copy. They would hold just as well if the site had not looked at the group during that request. The check therefore cannot tell "asked, but no copy was possible" from "did not ask", although the comment beside it is about a save under way.

The follow interval has a similar gap. The test around the commit record sets `followInterval` to zero, so the site may ask on each request. `LiveSite` documents the interval as the time a copy is used before the source is asked again, with 1000 milliseconds as the default, and `follow()` as the way to ask at once. If the interval were ignored, the pages would still be correct, and the only symptom would be extra work on the group's files. A test that looks only at page contents with an interval of zero cannot notice that.

What I need is a source that counts. `LiveSite` takes a `RegattaSource&`, so I can hand it a small test class, `CountedSource`, that holds a `StoredGroupSource` and forwards `changed()` and `copyInto()` to it. It increments `asked` on each call of `changed()`, and `given` when `copyInto()` returns true. A refused copy is deliberately not counted in `given`, so this number means the same as `copies()` on the site and the two can be compared.

I considered a fully scripted source that returns prepared answers. It would make the questions easy to steer, but it would also have to produce a real file group in `copyInto()`, and the test would then no longer exercise a stored group that `score` saves. Forwarding to the real source keeps the real behaviour and adds only the counters. Measuring time is the other obvious way, by waiting until a second has passed, but that makes the test slow and dependent on the load of the machine.

For the interval I therefore use an hour. It is certain not to elapse during the test, so no sleeping is needed. The test first checks that `followInterval.count()` is 1000 on a fresh site, because that is the default the header promises, and only then sets the hour. After the first page it remembers `source.asked` instead of expecting a fixed number. Whether the very first request calls `changed()` or goes straight to the copy is probably an internal detail, and I do not want to pin it down.

Take a concrete run of that test. Race 1 is scored, `/klasse/3` is fetched, and then races 1 and 2 are scored and saved. Three further pages and a conditional request with the first tag follow. The conditional request must give 304, `source.asked` must equal the remembered value, and `site.copies()` must be 1. After `site.follow()`, the same conditional request must give 200, its body must link `/klasse/3/wettfahrt/2`, `source.asked` must be above the remembered value, and `site.copies()` must be 2.

After `follow()` I check only that `asked` has grown, not by how much. The method may look at once, or it may cause the next request to look, and both satisfy its description. For the same reason I read `copies()` after the following request and not directly after the call. The test then holds for any implementation that keeps the documented behaviour.

The opposite case needs its own test. With an interval of zero and a group nobody saves, each request after the first must increase `asked`, while `given` and `copies()` both stay at 1. This separates asking from copying: a site that copied again on each question would serve the same pages and give the same tags, so only the counts reveal the waste. I make one request before the loop, again so that the behaviour of the very first request stays open.

The commit-record test gets the counting source in place of the plain one. With the record present, the request for `/klasse/3` with the old tag still has to give 304 and one copy. In addition, `asked` must be greater than just before the request, and `given` must still be 1. For the same input, the present lines accept a site that ignores the group during a save, and the new ones reject it. I remember the count after the record is written, so earlier requests cannot satisfy the check.

Two other tests already have the right situation and need only one expectation each. In the serve run, the office saves once between the first and the second page, so the site must have taken exactly two copies by the time the fresh tag is answered with 304. In the test that compares the folder state, a single copy has to serve all the targets of the loop, including the English ones, since nothing is saved in between. The expectation inside the fake server is an `EXPECT_EQ`, which does not leave the lambda early.

Nothing in the program has to change, and the existing expectations stay as they are. `CountedSource` does not override `available()`, because the base class already answers true and a stored group has no other answer. The behaviour when the first copy of all is refused is a separate question. The headers do not say which page a browser gets then, so I leave that case out instead of guessing a status.

@@ -39,6 +39,27 @@
 live::Response get(live::LiveSite& site, const std::string& target, const std::string& tag = {}) {
     return site.answer({"GET", target, tag});
 }
+
+// A stored group that counts how often the site asks it for changes and how many copies it gave.
+class CountedSource : public live::RegattaSource {
+public:
+    explicit CountedSource(std::string mainFile) : stored_(std::move(mainFile)) {}
+    bool changed() override {
+        ++asked;
+        return stored_.changed();
+    }
+    bool copyInto(const std::string& base, std::chrono::system_clock::time_point& stateTime) override {
+        // A refused copy (a save under way) is not counted.
+        const bool copied = stored_.copyInto(base, stateTime);
+        if (copied) ++given;
+        return copied;
+    }
+
+    int asked = 0, given = 0;
+
+private:
+    live::StoredGroupSource stored_;
+};
 
 // Puts a serve function in for one test and takes it out again.
 struct PluggedServe {
@@ -116,6 +137,7 @@
             // Sending the fresh tag straight back must give 304, because nothing has changed since
             // that answer.
             tagAnswered304 = get(site, "/klasse/3", *second.header("ETag")).status == 304;
+            EXPECT_EQ(site.copies(), 2) << "one copy before the office saved, one after";
             return 0;
         });
     // The options passed on the command line reach the serve function unchanged; the test checks
@@ -153,6 +175,7 @@
         for (const char* target : {"/", "/klasse/3", "/klasse/3/wettfahrt/1", "/klasse/3/wettfahrt/2",
                                    "/klasse/3/meldeliste", "/?lang=en", "/klasse/3?lang=en"})
             EXPECT_EQ(get(site, target).status, 200) << target << "\n" << site.problem();
+        EXPECT_EQ(site.copies(), 1) << "one copy serves all these pages in both languages";
         EXPECT_EQ(folderState(r.dir.path()), stored) << "no lock, no working table, nothing written";
     }
     EXPECT_EQ(folderState(r.dir.path()), stored);
@@ -216,7 +239,7 @@
 TEST(LiveSite, AStatusChangeAndANewRaceGiveNewTagsAndNoCopyIsTakenDuringASave) {
     SmallRegatta r;
     ASSERT_EQ(run({"score", r.group, "--class", "3", "--races", "1"}).status, 0);
-    live::StoredGroupSource source(r.group);
+    CountedSource source(r.group);
     live::LiveSite site(source);
     site.followInterval = std::chrono::milliseconds(0);
     const live::Response first = get(site, "/klasse/3");
@@ -235,8 +258,12 @@
     // An empty commit record is enough to mark a save as under way. The site then keeps serving
     // its last copy, so the old tag still gets 304 even though race 2 is stored by now.
     std::ofstream(record) << "";
+    const int askedBefore = source.asked;
     EXPECT_EQ(get(site, "/klasse/3", *first.header("ETag")).status, 304);
     EXPECT_EQ(site.copies(), 1);
+    // The site did look at the group during the save; it only got no copy of it.
+    EXPECT_GT(source.asked, askedBefore);
+    EXPECT_EQ(source.given, 1);
     // Once the record is gone, the next request takes a second copy and answers with the new
     // content.
     fs::remove(record);
@@ -252,6 +279,53 @@
     EXPECT_EQ(third.status, 200);
     EXPECT_NE(third.body.find("endgültig"), std::string::npos);
     EXPECT_NE(get(site, "/").body.find("endgültig"), std::string::npos);
+}
+
+// A copy is used for the whole follow interval: until it is over no request asks the stored group,
+// and only follow() makes the site look earlier.
+TEST(LiveSite, WithinTheFollowIntervalOnlyFollowAsksTheStoredGroup) {
+    SmallRegatta r;
+    ASSERT_EQ(run({"score", r.group, "--class", "3", "--races", "1"}).status, 0);
+    CountedSource source(r.group);
+    live::LiveSite site(source);
+    EXPECT_EQ(site.followInterval.count(), 1000) << "once a second unless set otherwise";
+    // An hour is never over during the test, so nothing here depends on how fast it runs.
+    site.followInterval = std::chrono::hours(1);
+    const live::Response first = get(site, "/klasse/3");
+    ASSERT_EQ(first.status, 200) << site.problem();
+    ASSERT_NE(first.header("ETag"), nullptr);
+    const int askedBefore = source.asked;
+
+    ASSERT_EQ(run({"score", r.group, "--class", "3", "--races", "1,2"}).status, 0);
+    for (const char* target : {"/", "/klasse/3", "/klasse/3/meldeliste"})
+        EXPECT_EQ(get(site, target).status, 200) << target;
+    EXPECT_EQ(get(site, "/klasse/3", *first.header("ETag")).status, 304);
+    EXPECT_EQ(source.asked, askedBefore);
+    EXPECT_EQ(site.copies(), 1);
+
+    site.follow();
+    const live::Response second = get(site, "/klasse/3", *first.header("ETag"));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_NE(second.body.find("/klasse/3/wettfahrt/2"), std::string::npos);
+    EXPECT_GT(source.asked, askedBefore);
+    EXPECT_EQ(site.copies(), 2);
+}
+
+// With an interval of zero the group is asked on every request, but copied only when it changed.
+TEST(LiveSite, AskingAnUnchangedGroupTakesNoFurtherCopy) {
+    SmallRegatta r;
+    ASSERT_EQ(run({"score", r.group, "--class", "3", "--races", "1"}).status, 0);
+    CountedSource source(r.group);
+    live::LiveSite site(source);
+    site.followInterval = std::chrono::milliseconds(0);
+    ASSERT_EQ(get(site, "/").status, 200) << site.problem();
+    for (const char* target : {"/", "/klasse/3", "/klasse/3/wettfahrt/1", "/klasse/3/meldeliste"}) {
+        const int askedBefore = source.asked;
+        EXPECT_EQ(get(site, target).status, 200) << target;
+        EXPECT_GT(source.asked, askedBefore) << target;
+    }
+    EXPECT_EQ(source.given, 1);
+    EXPECT_EQ(site.copies(), 1);
 }
 
 // A save puts new stored files in place. The pages see it also when a file keeps its size and its
